On a slow drive or network share, the result lists stand still for seconds during a scan. File sizes and times are looked up in large groups, and none of a group reaches the window until the whole group is done. Abandoning the scan then also waits for the group to finish, although its results are dropped.

Results should keep arriving in small portions while lookups are slow, and abandoning should end the lookups soon. Walk order and the details of each file must stay the same, and fast scans should still hand over large groups.

The helper thread takes everything that is queued as one batch and works through it in slices. Each slice holds `kLookupSlice` results, which is 4096, or whatever remains of the batch. `LookUpBatch` fills in the details of the whole slice, and only after it returns does the helper take the lock again and move the results to `ready_`. The size of a slice is therefore fixed by count alone, and the time it takes plays no part.

On a local disk with a warm cache that is a good choice, because a slice is finished almost at once. On a network share each lookup can cost a round trip. Suppose a lookup takes 10 ms and a full slice runs on four threads. Each thread then has 1024 lookups, and nothing reaches `ready_` for about 10.24 seconds. The worker may be waiting for room during that time, and the lists have nothing new to show.

Abandoning has the same root cause. `abandoned_` is read after `LookUpBatch` has returned, so the flag has no influence on lookups that are already running. `Abandon` wakes both condition variables and then calls `StopHelper`, which presumably joins the helper thread. In the example above, the caller can be held for up to about ten seconds, for results that are thrown away anyway. The main window calls `Abandon` on the UI thread, so the user sees a window that does not close.

The simplest remedy would be a smaller `kLookupSlice`. That makes fast scans pay for slow ones, because every slice takes the lock and starts its threads anew. It also picks one number that is wrong for most drives. What I want is a limit on time next to the limit on count: a slice ends at 4096 results or after `kSliceTime`, whichever comes first. I set `kSliceTime` to 100 ms because the window refreshes about that often by default.

A time limit does not fit the present division of work. `LookUpBatch` cuts the slice into consecutive parts, one per thread. If all threads stopped after 100 ms, each part would be finished at its front and open at its end, so the finished results would have gaps between them. Walk order has to be kept, so only the first part could be handed on.

I therefore let the threads take short steps from the front of the slice. An atomic counter gives each thread the next `kLookupStep` results, which is 32, and a thread always finishes a step it has taken. When the threads stop, the finished steps together form an unbroken run from the start of the slice. `Run` returns the length of that run, and the loop in `LookUpDetails` advances by that `count`. The existing code that subtracts from `inFlight_` and moves the results to `ready_` already works with `count`, so it needs no change.

The threads check the clock and the stop condition after a step and not before it. Every call thus finishes at least one step, even when the thread is descheduled for longer than 100 ms right after the slice begins. Without that rule a call could return 0 and the helper would go round the loop for nothing. Counting past the end is harmless, because the returned value is capped at the size of the slice.

For the stop condition I pass in a small function that locks `mutex_` and reads `abandoned_`. The flag is guarded by that mutex, so reading it without the lock would be a data race. The helper has released its own lock before the slice starts, so the threads can take the mutex without deadlock. One lock per 32 lookups is little next to the lookups themselves. When the function returns true, `Run` may report a short count, but the helper sees `abandoned_` straight after `lock.lock()` and returns before it uses the number.

The number of threads deserves care. Today it is worked out from the length of the slice, with one thread per 256 results and at most four. With slices that end early, the rest of a long batch shrinks gradually, and its last few hundred results would fall back to one thread exactly where lookups are slow. I work the number out once from the whole batch and only cap it by the number of steps in the slice. One side effect is that a batch of 4196 results, whose last slice has 100, now uses up to four threads for those 100, where one thread does them today. The cost is a few short-lived threads.

With 10 ms per lookup and four threads, each thread finishes one step after about 320 ms, finds the 100 ms used up and stops. The helper then hands over 128 results after about a third of a second, where today it hands over 4096 after about 10.24 seconds. A batch of 300 results runs on one thread in both versions. Today it arrives in one piece after about 3 seconds. With the time limit it arrives as nine portions of 32 and one of 12, with roughly 320 ms between them.

On a fast disk, at say 10 µs per lookup, 4096 results on four threads take about 10 ms. The limit is never reached, so the slice stays whole and one hand-over carries all 4096 as before. The cost there is locality: neighbouring steps go to different threads, so a large folder may be opened by each of them. Each thread still gets 32 neighbouring results at a time, which keeps most of the benefit of the folders that are already open.

The rule that asks for a delivery can stay. It fires when `ready_` reaches the threshold or when the worker waits for room. A small portion usually triggers neither, and the regular refresh picks it up. Asking after each portion would only add events to the UI queue, so I state this in the comment there and leave the condition alone.

Some limits remain. A single system call that hangs on a dead mount cannot be interrupted, so abandoning still waits for the step each thread is in. At 10 ms per lookup that is at most about 320 ms, against up to about ten seconds today. Results marked `Known` are skipped as before, since their details came with the entry.

A test should pin down what holds at any speed. After a scan of several thousand files, each list should hold its files in walk order with the right sizes, including a count such as 4196 that is a multiple of neither the slice nor the step. A second test can call `Abandon` while many results are queued and check that it returns and that nothing is delivered afterwards. I would not test the 100 ms itself, because such a test depends on the machine it runs on.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <span>
 
 namespace {
@@ -18,13 +20,19 @@
 // than the lookups it saves.
 constexpr std::size_t kWakeAt = 256;
 constexpr auto kHelperLook = std::chrono::milliseconds(20);
-// A batch this long or longer is looked up in parts on several threads, at most kLookupParts,
-// each part at least kLookupPart results long: one thread's lookups, one system call each, fall
-// behind a scan whose own lookups run on every core.
+// A batch is looked up on one thread for every kLookupPart results in it, at least one and at
+// most kLookupParts: one thread's lookups, one system call each, fall behind a scan whose own
+// lookups run on every core.
 constexpr std::size_t kLookupPart = 256;
 constexpr std::size_t kLookupParts = 4;
-// The helper hands its results on in slices of this many.
+// The threads take the results in steps of this many, in walk order. After each step a thread
+// sees whether to go on, so a step is also what an abandoned scan still waits for.
+constexpr std::size_t kLookupStep = 32;
+// The helper hands its results on in slices of this many at the most. A slice ends early once
+// it has taken kSliceTime, so that the lists keep filling while a slow drive or a network share
+// answers.
 constexpr std::size_t kLookupSlice = 4096;
+constexpr auto kSliceTime = std::chrono::milliseconds(100);
 
 // Looks up files in walk order, keeping the last few folders open: a scan's results come folder
 // by folder, and the two sides' folders in turn (a pair's source and destination entries follow
@@ -72,29 +80,57 @@
     std::uint64_t clock_ = 0;
 };
 
-// Looks up the details of a batch in walk order; long batches in consecutive parts on threads of
-// their own, each with its own open folders.
-template <typename TQueuedFile> void LookUpBatch(std::span<TQueuedFile> batch, TDetailsLookup& lookup) {
-    const std::size_t parts = std::min({kLookupParts, batch.size() / kLookupPart,
-                                        static_cast<std::size_t>(std::max(1u, std::thread::hardware_concurrency()))});
-    if (parts <= 1) {
-        for (TQueuedFile& q : batch)
-            if (!q.Known) q.File.Details = lookup.Of(q.File.Path);
-        return;
-    }
-    const std::size_t step = (batch.size() + parts - 1) / parts;
-    std::vector<std::thread> others;
-    others.reserve(parts - 1);
-    for (std::size_t part = 1; part < parts; ++part)
-        others.emplace_back([&batch, from = part * step, to = std::min(batch.size(), (part + 1) * step)] {
-            TDetailsLookup own;
-            for (std::size_t i = from; i < to; ++i)
-                if (!batch[i].Known) batch[i].File.Details = own.Of(batch[i].File.Path);
-        });
-    for (std::size_t i = 0; i < step; ++i)
-        if (!batch[i].Known) batch[i].File.Details = lookup.Of(batch[i].File.Path);
-    for (std::thread& t : others) t.join();
-}
+// How many threads look up a batch of this many results, the helper itself included.
+std::size_t LookupThreads(std::size_t results) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(results / kLookupPart, 1, std::min(kLookupParts, cores));
+}
+
+// Looks up the details of one slice of a batch, on several threads when asked to, each with its
+// own open folders. The threads take step after step from the front and finish every step they
+// take, so that whenever they end, the results looked up are the first ones of the slice without
+// a gap, and can be handed on in walk order.
+template <typename TQueuedFile> class TLookupSlice {
+public:
+    // `stop` tells whether the results are no longer wanted; every thread of the slice calls it.
+    TLookupSlice(std::span<TQueuedFile> files, std::function<bool()> stop)
+        : files_(files), stop_(std::move(stop)), end_(std::chrono::steady_clock::now() + kSliceTime) {}
+
+    // Looks up on `threads` threads at the most, the calling one (with `lookup`) included, until
+    // the slice is through, its time is up or `stop` says so. Returns how many results from the
+    // front are done: at least one step, or the whole slice when it is shorter.
+    std::size_t Run(std::size_t threads, TDetailsLookup& lookup) {
+        const std::size_t steps = (files_.size() + kLookupStep - 1) / kLookupStep;
+        const std::size_t useful = std::min(threads, steps); // each thread has a step to take
+        std::vector<std::thread> others;
+        others.reserve(kLookupParts);
+        for (std::size_t i = 1; i < useful; ++i)
+            others.emplace_back([this] {
+                TDetailsLookup own;
+                Work(own);
+            });
+        Work(lookup);
+        for (std::thread& t : others) t.join();
+        return std::min(files_.size(), next_.load());
+    }
+
+private:
+    // One thread's share. The time and `stop` are looked at after a step, never before the
+    // first one: each slice gets somewhere, however late its threads come to run.
+    void Work(TDetailsLookup& lookup) {
+        do {
+            const std::size_t from = next_.fetch_add(kLookupStep);
+            if (from >= files_.size()) return;
+            for (TQueuedFile& q : files_.subspan(from, std::min(kLookupStep, files_.size() - from)))
+                if (!q.Known) q.File.Details = lookup.Of(q.File.Path);
+        } while (std::chrono::steady_clock::now() < end_ && !stop_());
+    }
+
+    std::span<TQueuedFile> files_;
+    std::function<bool()> stop_;
+    std::chrono::steady_clock::time_point end_;
+    std::atomic<std::size_t> next_{0}; // where the next step starts; may pass the end
+};
 
 } // namespace
 
@@ -140,6 +176,7 @@
     }
     room_.notify_all();
     work_.notify_all();
+    // Lookups under way end with the step each thread is in, so this waits for a few files only.
     StopHelper();
 }
 
@@ -202,6 +239,11 @@
 void TScanHandOver::LookUpDetails() {
     TDetailsLookup lookup;
     std::vector<TQueued> batch;
+    // Asked by the threads of a slice, while this one does not hold the mutex.
+    const auto stop = [this] {
+        std::lock_guard guard(mutex_);
+        return abandoned_;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         work_.wait_for(lock, kHelperLook, [this] { return abandoned_ || workerDone_ || HelperHasWork(); });
@@ -210,18 +252,24 @@
         if (queued_.empty()) break; // the worker is done and everything is looked up
         batch.swap(queued_);
         inFlight_ = batch.size();
-        // A long batch goes over in slices, each ready for the window as soon as it is looked
-        // up: the worker, which waits while the queue is full, goes on before the whole batch is.
+        // The whole batch sets the number of threads: slices that end early leave an ever
+        // shorter rest, which is to be looked up no slower than the beginning.
+        const std::size_t threads = LookupThreads(batch.size());
+        // A long or slow batch goes over in slices, each ready for the window as soon as it is
+        // looked up: the worker, which waits while the queue is full, goes on before the whole
+        // batch is.
         for (std::size_t from = 0, count = 0; from < batch.size(); from += count) {
-            count = std::min(kLookupSlice, batch.size() - from);
+            const std::size_t longest = std::min(kLookupSlice, batch.size() - from);
             lock.unlock();
-            LookUpBatch(std::span<TQueued>(batch).subspan(from, count), lookup);
+            const auto files = std::span<TQueued>(batch).subspan(from, longest);
+            count = TLookupSlice<TQueued>(files, stop).Run(threads, lookup);
             lock.lock();
             if (abandoned_) return;
             inFlight_ -= count;
             const auto slice = batch.begin() + static_cast<std::ptrdiff_t>(from);
             std::move(slice, slice + static_cast<std::ptrdiff_t>(count), std::back_inserter(ready_));
-            // Ask for a delivery when enough is ready, or when the worker waits for room.
+            // Ask for a delivery when enough is ready, or when the worker waits for room; the
+            // few results of a slice that ended early are left to the refresh timer.
             const bool full = ready_.size() >= std::min(kPokeAt, Capacity) || Waiting() >= Capacity;
             if (full) QueueDeliverLocked();
         }
